When the program is killed or the power fails while `AtomicFileWriter::createNew` is still writing, its hidden temporary file stays beside the target, and nothing in the writer removes it later. Repeated crashes can therefore fill a user's folder with invisible, possibly partial copies. On Linux, where the folder's file system allows it, an interrupted `createNew` should leave no entry in the folder at all. Elsewhere it should keep working as it does today. The guarantees stay: the target name appears only with the whole content, an existing entry is never replaced, and the error texts remain the same.

`createNew` depends on `createNewFile`, which on Unix writes the bytes into a randomly named hidden file beside the target and then gives them the target name in one step that fails on any existing entry. This protects the target name well, because no reader ever finds a partial file there. The weak point is the temporary name, which is a real directory entry from the moment the file is opened until the final naming step.

Ordinary failures are handled. Once the file is open, a failed `write`, `fsync` or `close` goes through the `fail` lambda, which closes the descriptor, removes the temporary file and sets the error text. That only helps while the process is alive to run it. After a SIGKILL, a crash or a power cut, no cleanup code runs, and the hidden entry remains. Its name is random, so a later call does not reuse it or tidy it up either.

Take a call for `/d/a.json` with 300 bytes, killed during the flush. With the present code the target does not exist, which is correct, but `/d` keeps something like `.a.json.0123456789abcdef.tmp` holding some or all of the 300 bytes. The name is hidden and has another extension precisely so that no listing takes it for a file of the program's, and that also means a user is unlikely to notice it. `createNew` has at least one real user in the workspace storage code, so these leftovers would land in folders that people care about.

One remedy would be to sweep old temporary files before each call. I reject it because the name says nothing about whether its owner is still running. A second instance of the program could be in the middle of writing the very file that the sweep deletes, and any age limit would be a guess. Signal handlers are no better, since SIGKILL and a power cut cannot be caught.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the folder's file system that has no name anywhere. When the last descriptor closes, including when the kernel closes it for a dead process, the file disappears. After a power cut there is no directory entry pointing to it. So the state that causes the problem, an unfinished file with a name, never arises.

Once the bytes are written and flushed, the file receives its name through `linkat`. The plain way to link a descriptor, with `AT_EMPTY_PATH`, generally needs a capability that a normal process lacks, so I use the documented alternative: link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must not be combined with `O_TMPFILE` here, because in that combination it forbids linking the file later. That is easy to get wrong by analogy with a normal exclusive create, so it deserves a comment.

The no-replace guarantee carries over. `linkat` fails with `EEXIST` when anything already has the target name, and it does not follow a symbolic link there, so a link that leads nowhere is refused as well. In the `/d/a.json` example with a file already present, the call returns false with "already there", which is the same text as today, and the unnamed file vanishes when its descriptor closes. With nothing present, `/d` goes straight from having no `a.json` to having the whole one, and no hidden entry appears in between.

Not every system can do this. Some file systems do not support `O_TMPFILE`, an old kernel does not know the flag, and `/proc` may not be mounted in a restricted environment. The named route therefore has to stay as a fallback, which means the attempt has three outcomes rather than two: the file was created, the attempt failed for good, or this way is not available. A small enum expresses that more clearly than a bool plus an extra flag would.

I treat any failed `O_TMPFILE` open as unavailable instead of listing particular errno values. If the folder is missing or not writable, the named open runs next, meets the same obstacle and reports "cannot open for writing: " with the system's text, exactly as before. The same thinking applies to `linkat`: `EEXIST` is final, and anything else falls through to the named route, which either succeeds or produces its own established message. The cost is that the bytes are written and flushed twice on a system without `/proc`, which I accept for such an unusual setup.

A write or flush error is different. A full disk or a file size limit would very likely stop the named route too, so retrying would only repeat the work. That case ends at once with "write failed: " followed by the system error, matching the current text.

Both routes need the same loop, with its handling of short writes and `EINTR`, followed by `fsync`. Copying it would invite the two copies to drift apart, so it belongs in one helper that returns 0 or the errno of the failing call. The named route then passes that value to `fail`. The order stays as it is now: the data is flushed to disk before it gets the target name, so a power cut leaves it whole or unnamed.

There is one deliberate difference around `close`. The named route closes the file before naming it and treats a failed close as a write failure. The unnamed file has to stay open until it is linked, because closing it earlier would destroy it. By the time it closes, `fsync` has already reported success and the link has already succeeded or failed, so I ignore the result of that close. Its errno must not replace the one from `linkat` either, so that value is saved first.

The mode argument stays 0666 with the umask applied by the kernel, so permissions should not change. The non-Unix branch has no counterpart to `O_TMPFILE` within the facilities it uses, so it is left alone. The attempt is compiled only when the macro exists. The header's description of `createNew` mentions a temporary file of another name in the same folder. That wording will describe only the fallback, although its promises about the target still hold, so it would be worth rewording separately.

Tests should check that a successful call yields exactly the given bytes and that a listing including hidden entries shows only the target. An existing file and a dangling symbolic link should each produce "already there" and stay untouched, and a missing folder should still give a "cannot open for writing: " error. Empty content is worth a case too, since the loop then does not run at all. The kill itself is hard to time reliably, but a child process that calls `createNew` repeatedly until it is killed, followed by a check for hidden entries, would cover it on a file system known to support unnamed files.

@@ -1,9 +1,12 @@
 /*
  * Writes files in two ways. write replaces a file through QSaveFile once WriteTarget::refusal has
  * accepted the path. createNew makes a file only where no entry of that name exists, through
- * createNewFile. createNewFile writes the bytes into a randomly named hidden file beside the
- * target, then gives them the target name in one step that fails on any existing entry: renameat2
- * with RENAME_NOREPLACE or a hard link on Unix, and a hard link elsewhere. renameReplacing is a
+ * createNewFile. Where O_TMPFILE exists, createNewFile first writes the bytes into a file that has
+ * no name at all, which the kernel drops by itself when the program dies, and links the whole file
+ * to the target name. Where that is not possible it writes them into a randomly named hidden file
+ * beside the target, then gives them the target name: by renameat2 with RENAME_NOREPLACE or a hard
+ * link on Unix, and by a hard link elsewhere. Each way names the file in one step that fails on any
+ * existing entry. renameReplacing is a
  * plain std::filesystem::rename.
  */
 #include "platform/AtomicFileWriter.h"
@@ -29,7 +32,9 @@
 namespace {
 
 // A temporary file's name beside `path`: hidden and of another extension, so
-// that no listing of the folder takes it for a file of the program's.
+// that no listing of the folder takes it for a file of the program's. A kill
+// can leave such a file, say "/d/.a.json.0123456789abcdef.tmp", behind, so a
+// name is made up only where the bytes cannot be kept in an unnamed file.
 QString temporaryNameBeside(const QString &path)
 {
     const QFileInfo info(path);
@@ -49,7 +54,81 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool createNewFile(const QString &path, const QByteArray &bytes, QString *why)
+// Writes all of `bytes` to `fd` and flushes them to disk. Returns 0, or the
+// errno of the call that failed; `fd` stays open either way.
+int writeToDisk(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    // write may take fewer bytes than asked or be interrupted by a signal, so the loop advances
+    // past what was written and retries on EINTR.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+#ifdef O_TMPFILE
+
+// How an attempt through an unnamed file ended.
+enum class UnnamedResult {
+    Created,     // the target name holds the bytes
+    Failed,      // final; the reason is in `why`
+    Unavailable, // not possible here; nothing was made and `why` is untouched
+};
+
+// Writes the bytes into a file without a name in the target's folder and links
+// it to the target name once it is whole. Until then the folder has no entry
+// for it, so a kill or a power cut leaves nothing to clean up.
+UnnamedResult createFromUnnamedFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // No O_EXCL: together with O_TMPFILE it would forbid the link below. 0666: the kernel takes
+    // the umask off, as for any new file.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // The kernel or the file system may lack such files. A missing or read-only folder ends up
+    // here too; the named file then fails on it as well and reports it.
+    if (fd < 0)
+        return UnnamedResult::Unavailable;
+
+    // On disk before it has the name: a power cut leaves it whole or unnamed.
+    if (const int error = writeToDisk(fd, bytes)) {
+        ::close(fd);
+        *why = QStringLiteral("write failed: ") + systemError(error);
+        return UnnamedResult::Failed;
+    }
+
+    // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; following its entry in
+    // /proc does not. Like any new hard link, this is refused where anything is.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray target = QFile::encodeName(path);
+    const int named = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+    // errno is saved before close, which may change it.
+    const int error = named == 0 ? 0 : errno;
+    // The file had to stay open until it was linked. fsync has already reported on the data, so
+    // the result of close adds nothing; without a link, this close is what drops the file.
+    ::close(fd);
+    if (error == 0)
+        return UnnamedResult::Created;
+    if (error == EEXIST) {
+        *why = QStringLiteral("already there");
+        return UnnamedResult::Failed;
+    }
+    // No /proc, or a link is not allowed here: the named file may still do.
+    return UnnamedResult::Unavailable;
+}
+
+#endif
+
+// The way that works on every file system, through a temporary name.
+bool createFromNamedFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     QByteArray temporary;
     int fd = -1;
@@ -67,7 +146,8 @@
         return false;
     }
     // Every failure after the open goes through here: the descriptor is closed if still open and
-    // the temporary file is removed, so only the error text remains.
+    // the temporary file is removed, so only the error text remains. A kill does not come through
+    // here and leaves the temporary file, which is why createNewFile tries an unnamed one first.
     const auto fail = [&](const QString &what, int error) {
         if (fd >= 0)
             ::close(fd);
@@ -75,23 +155,9 @@
         *why = what + systemError(error);
         return false;
     };
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    // write may take fewer bytes than asked or be interrupted by a signal, so the loop advances
-    // past what was written and retries on EINTR.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("write failed: "), errno);
-        }
-        data += written;
-        left -= written;
-    }
-    // On disk before it has the name: a power cut leaves it whole or unnamed.
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("write failed: "), errno);
+    // On disk before it has the target name: a power cut leaves that name whole or absent.
+    if (const int error = writeToDisk(fd, bytes))
+        return fail(QStringLiteral("write failed: "), error);
     const int closed = ::close(fd);
     // The descriptor is marked closed before the result is checked, so fail does not close it a
     // second time.
@@ -124,6 +190,21 @@
     return true;
 }
 
+bool createNewFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+#ifdef O_TMPFILE
+    switch (createFromUnnamedFile(path, bytes, why)) {
+    case UnnamedResult::Created:
+        return true;
+    case UnnamedResult::Failed:
+        return false;
+    case UnnamedResult::Unavailable:
+        break;
+    }
+#endif
+    return createFromNamedFile(path, bytes, why);
+}
+
 #else
 
 bool createNewFile(const QString &path, const QByteArray &bytes, QString *why)
